The 4 × 4 matrix layouts are spelled out by hand again and again in the matrix helpers. LookAtLH, OrthoLH, Translation, Scaling, RotationAxis and NormalTransform each write out the same constant fourth column. The two perspective builders repeat the same depth mapping, and NormalTransform lists nine signed cofactors under one-letter names. A misplaced value or sign there is easy to make and hard to spot. Please have each shared layout stated once, and make the cofactor calculation readable. Signatures and numeric results must stay as they are; only the sign of a zero in NormalTransform may differ.

The functions concerned build their results through FromRows, which takes sixteen doubles in row order and narrows each one to float. That is a good primitive, but it knows nothing about what kind of matrix it is filling. Every builder therefore has to restate the parts that never vary, and those parts take up about as much room as the numbers that matter.

Six of the builders produce an affine matrix: LookAtLH, OrthoLH, Translation, Scaling, RotationAxis and NormalTransform. In each of them the fourth column is 0, 0, 0, 1. Translation and Scaling pack all sixteen values onto one line, so a reader has to count commas to see that x, y and z land in the bottom row in one case and on the diagonal in the other. What really distinguishes these matrices is three rows of three values and an offset.

Vector3 already expresses such a row, so I add a helper in the anonymous namespace, Affine, that takes three row vectors and an offset and supplies the fourth column itself. The offset defaults to zero, which suits Scaling, RotationAxis and NormalTransform. It still goes through FromRows, so the narrowing to float happens exactly once and in the same place as today.

LookAtLH needs some care, because its axes sit in the columns and not in the rows. I cannot pass x, y and z straight to Affine, since that would give the transposed rotation. The first row has to gather x.x, y.x and z.x, and the other two rows follow the same pattern with the y and z components. The offset is the three negated dot products with the eye, just as the present bottom row has them.

The perspective matrices do not fit Affine, because their fourth column is 0, 0, 1, 0: the view z goes into w. PerspectiveLH and PerspectiveFovLH compute the same depth factor and write the same third and fourth rows, and they differ only in the x and y scales. A second helper, Perspective, takes those two scales and the two planes. The explanation of how near maps to 0 and far to 1 moves there, since it holds for both functions and not just for PerspectiveLH.

I considered having PerspectiveFovLH call PerspectiveLH with a width and height derived from the angle. That would avoid a new helper, but the scales would then pass through an extra multiplication and division by the near plane, and the last bits could move. Passing the finished scales keeps y_scale / aspect and 2 * near_plane / width computed by the same expressions as now.

NormalTransform is the hardest of these functions to check by eye. It unpacks nine elements into the names a to i and then writes nine two-by-two determinants, four of them negated. These cofactors are simply cross products of the rows: with rows x, y and z, the cofactor rows are Cross(y, z), Cross(z, x) and Cross(x, y). The determinant is Dot(x, Cross(y, z)). Cross and Dot are already at hand, so the formula can be written in the terms in which it is usually explained.

Dividing by the determinant has to stay a division. Multiplying by 1 / det would be shorter but can round differently. I add a small Divide for this, and Normalise can use it too, as it already divides three components by one length. Its test for length > 0 stays in front of the division, so a zero vector still comes back unchanged.

Take a matrix whose upper rows are (1, 2, 0), (0, 1, 0) and (0, 0, 1). The present lines get a determinant of 1 and the rows (1, 0, 0), (-2, 1, 0) and (0, 0, 1), apart from the signs of zeros. With the new lines Cross(y, z) is (1, 0, 0), Cross(z, x) is (-2, 1, 0) and Cross(x, y) is (0, 0, 1), and the determinant is again 1. The -2 is the useful entry here, because it would land in the wrong place or change sign if two operands were swapped.

The one visible difference is the sign of some zeros. For Scaling(2, 4, 5) the determinant is 40 and the diagonal becomes 0.5, 0.25 and 0.2 either way. The second element of the first row is now -(d * i - f * g) / det, which gives -0, whereas the cross product computes 0 - 0 and gives +0. The two compare equal, and a zero of either sign contributes nothing to a transformed normal. For nonzero values, negating a difference and swapping its operands round to the same number, so nothing else moves.

The threshold on the determinant stays at 1e-12, and a matrix below it still gives the default Matrix4. RotationAxis likewise keeps its early return for a zero axis, and its nine expressions stay term for term as they are. The header's declarations are untouched, because the helpers are internal. The drawing functions that compose Scaling, RotationAxis and Translation, and the layer that asks for NormalTransform when it draws meshes, keep calling them as before.

Tests should pin values that a transposition would disturb. The shear above is a good case for NormalTransform, together with a singular matrix such as Scaling(1, 1, 0), which must give the identity. RotationAxis about z by 90 degrees should take +x to −y, within a tolerance, since the cosine of π/2 is not exactly zero. For LookAtLH, an eye off the origin with a tilted up vector would expose swapped rows and columns. For the perspective pair, comparing PerspectiveFovLH with a PerspectiveLH of matching width and height confirms that both share one depth mapping. Comparisons should use ==, or a tolerance, and not the raw bytes, so that the sign of a zero plays no part.

@@ -12,9 +12,10 @@
 Vector3 Subtract(Vector3 a, Vector3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 double Dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vector3 Cross(Vector3 a, Vector3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+Vector3 Divide(Vector3 v, double by) { return {v.x / by, v.y / by, v.z / by}; }
 Vector3 Normalise(Vector3 v) {
   const double length = std::sqrt(Dot(v, v));
-  return length > 0 ? Vector3{v.x / length, v.y / length, v.z / length} : v;
+  return length > 0 ? Divide(v, length) : v;
 }
 
 // Takes the 16 values in row order, so rows[r * 4 + c] lands in m[r * 4 + c], and narrows each one
@@ -23,6 +24,25 @@
   Matrix4 result;
   for (int i = 0; i < 16; ++i) result.m[i] = static_cast<float>(rows[i]);
   return result;
+}
+
+// The matrix with x, y and z as the rows of its upper 3 × 3 and the offset in the bottom row. The
+// fourth column is 0, 0, 0, 1, so w stays 1.
+Matrix4 Affine(Vector3 x, Vector3 y, Vector3 z, Vector3 offset = {}) {
+  return FromRows({x.x, x.y, x.z, 0,  //
+                   y.x, y.y, y.z, 0,  //
+                   z.x, z.y, z.z, 0,  //
+                   offset.x, offset.y, offset.z, 1});
+}
+
+// Scales x and y, and puts the view z into w. Depth maps z = near to (near·depth − near·depth) /
+// near = 0 and z = far to depth·(far − near) / far = 1.
+Matrix4 Perspective(double x_scale, double y_scale, double near_plane, double far_plane) {
+  const double depth = far_plane / (far_plane - near_plane);
+  return FromRows({x_scale, 0, 0, 0,  //
+                   0, y_scale, 0, 0,  //
+                   0, 0, depth, 1,  //
+                   0, 0, -near_plane * depth, 0});
 }
 
 }  // namespace
@@ -49,19 +69,14 @@
   const Vector3 z = Normalise(Subtract(at, eye));
   const Vector3 x = Normalise(Cross(up, z));
   const Vector3 y = Cross(z, x);
-  return FromRows({x.x, y.x, z.x, 0,  //
-                   x.y, y.y, z.y, 0,  //
-                   x.z, y.z, z.z, 0,  //
-                   -Dot(x, eye), -Dot(y, eye), -Dot(z, eye), 1});
+  return Affine({x.x, y.x, z.x}, {x.y, y.y, z.y}, {x.z, y.z, z.z}, {-Dot(x, eye), -Dot(y, eye), -Dot(z, eye)});
 }
 
 // Maps x from -w/2 … w/2 and y from -h/2 … h/2 to -1 … 1, and z from near … far to 0 … 1. With
 // near 1 and far 32000, z = 1 gives 0 and z = 32000 gives 1. A negative height turns y over.
 Matrix4 OrthoLH(double width, double height, double near_plane, double far_plane) {
-  return FromRows({2 / width, 0, 0, 0,  //
-                   0, 2 / height, 0, 0,  //
-                   0, 0, 1 / (far_plane - near_plane), 0,  //
-                   0, 0, near_plane / (near_plane - far_plane), 1});
+  return Affine({2 / width, 0, 0}, {0, 2 / height, 0}, {0, 0, 1 / (far_plane - near_plane)},
+                {0, 0, near_plane / (near_plane - far_plane)});
 }
 
 Matrix4 Projection2D(double x, double y, double w, double h, double angle) {
@@ -82,34 +97,24 @@
   return {LookAtLH({cx, cy, -w}, {cx, cy, 0}, up), PerspectiveLH(1, -h / w, 1, 32000)};
 }
 
-// width and height are the view plane's size at the near distance, and the view z goes into w.
-// Depth maps z = near to (near·depth − near·depth) / near = 0 and z = far to depth·(far − near) /
-// far = 1.
+// width and height are the view plane's size at the near distance.
 Matrix4 PerspectiveLH(double width, double height, double near_plane, double far_plane) {
-  const double depth = far_plane / (far_plane - near_plane);
-  return FromRows({2 * near_plane / width, 0, 0, 0,  //
-                   0, 2 * near_plane / height, 0, 0,  //
-                   0, 0, depth, 1,  //
-                   0, 0, -near_plane * depth, 0});
+  return Perspective(2 * near_plane / width, 2 * near_plane / height, near_plane, far_plane);
 }
 
 // Halving the field of view in radians is degrees × π / 360. For 45 degrees, tan 22.5° ≈ 0.414 and
 // y_scale ≈ 2.414. x is that scale divided by the aspect.
 Matrix4 PerspectiveFovLH(double fov_degrees, double aspect, double near_plane, double far_plane) {
   const double y_scale = 1 / std::tan(fov_degrees * std::numbers::pi / 360);
-  const double depth = far_plane / (far_plane - near_plane);
-  return FromRows({y_scale / aspect, 0, 0, 0,  //
-                   0, y_scale, 0, 0,  //
-                   0, 0, depth, 1,  //
-                   0, 0, -near_plane * depth, 0});
+  return Perspective(y_scale / aspect, y_scale, near_plane, far_plane);
 }
 
 // With row vectors the offset sits in the bottom row.
 Matrix4 Translation(double x, double y, double z) {
-  return FromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1});
+  return Affine({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {x, y, z});
 }
 
-Matrix4 Scaling(double x, double y, double z) { return FromRows({x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1}); }
+Matrix4 Scaling(double x, double y, double z) { return Affine({x, 0, 0}, {0, y, 0}, {0, 0, z}); }
 
 // Checking the normalised axis: about z, t = -π/2 gives c = 0 and s = -1, so the first row is (0,
 // -1, 0) and +x goes to −y. A zero axis gives the default Matrix4, which IsIdentity compares
@@ -120,10 +125,9 @@
   // turn the other way from Direct3D's.
   const double t = -degrees * std::numbers::pi / 180, c = std::cos(t), s = std::sin(t), k = 1 - c;
   if (Dot(a, a) == 0) return Matrix4{};
-  return FromRows({k * a.x * a.x + c, k * a.x * a.y + s * a.z, k * a.x * a.z - s * a.y, 0,  //
-                   k * a.x * a.y - s * a.z, k * a.y * a.y + c, k * a.y * a.z + s * a.x, 0,  //
-                   k * a.x * a.z + s * a.y, k * a.y * a.z - s * a.x, k * a.z * a.z + c, 0,  //
-                   0, 0, 0, 1});
+  return Affine({k * a.x * a.x + c, k * a.x * a.y + s * a.z, k * a.x * a.z - s * a.y},
+                {k * a.x * a.y - s * a.z, k * a.y * a.y + c, k * a.y * a.z + s * a.x},
+                {k * a.x * a.z + s * a.y, k * a.y * a.z - s * a.x, k * a.z * a.z + c});
 }
 
 // Compares exactly, element by element, against a default-built Matrix4. A product that rounds
@@ -139,15 +143,12 @@
 // size, the default matrix comes back. Example: Scaling(2, 2, 2) has det 8, each diagonal cofactor
 // is 4, and normals are scaled by 0.5.
 Matrix4 NormalTransform(const Matrix4& m) {
-  const double a = m.m[0], b = m.m[1], c = m.m[2], d = m.m[4], e = m.m[5], f = m.m[6], g = m.m[8], h = m.m[9],
-               i = m.m[10];
-  const double det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+  const Vector3 x{m.m[0], m.m[1], m.m[2]}, y{m.m[4], m.m[5], m.m[6]}, z{m.m[8], m.m[9], m.m[10]};
+  const double det = Dot(x, Cross(y, z));
   if (std::fabs(det) < 1e-12) return Matrix4{};
-  // The cofactors over the determinant are the inverse transposed.
-  return FromRows({(e * i - f * h) / det, -(d * i - f * g) / det, (d * h - e * g) / det, 0,  //
-                   -(b * i - c * h) / det, (a * i - c * g) / det, -(a * h - b * g) / det, 0,  //
-                   (b * f - c * e) / det, -(a * f - c * d) / det, (a * e - b * d) / det, 0,  //
-                   0, 0, 0, 1});
+  // Each row of cofactors is the cross product of the other two rows. The cofactors over the
+  // determinant are the inverse transposed.
+  return Affine(Divide(Cross(y, z), det), Divide(Cross(z, x), det), Divide(Cross(x, y), det));
 }
 
 // Takes w as 1 and never divides by the fourth column, so it places points only through the first
